Asking the diagnostics object for rendered warning texts can disturb the object itself. Rendering runs the unit catalogue and the fluid, which work with the same diagnostics object. If one of them fails, its error stays behind as the held error, although the failure is only meant to be logged, and an error held earlier is lost. If one of them adds or clears a warning while GetProcessedWarnings collects a level, the list changes under the collecting loop, which is undefined behaviour. Rendering should leave the held error as it was, and GetProcessedWarnings should return the warnings held when it was called.

Render hands a text to ProcessWarning and catches the RuntimeError that may come back. Its comment states the intent: the text is given out as far as it was rendered, and the failure goes to the log. That treats the exception as the only trace of a failure, which is not true here. The unit catalogue raises its errors through the diagnostics object, so by the time Render catches the exception, oError_ has probably been overwritten already.

The consequence is easy to follow with values. Suppose error 13, "Type mismatch", is held and a component asks for a processed warning whose unit is unknown. The catalogue raises "Could not find Unit ..." through this object and Render swallows the exception, but the held error is now the catalogue's and no longer 13. With no error held beforehand, the object reports one after a query that succeeded from the caller's point of view. With the new lines the first case still holds 13 afterwards, and the second holds nothing.

The second problem is in GetProcessedWarnings. It calls Render inside the range-based for loop over warnings_.Items(), which is a reference to the live vector. Rendering a volume flow asks the fluid for its density, and the fluid engine adds warnings through its diagnostics object, probably this same one. A push into the vector during the loop can reallocate it, and then both the loop's iterators and the reference held point into freed memory. Even without a reallocation, the loop's end iterator is no longer valid.

Take warnings 600 and 601, both of level 0, in a vector that is exactly full. Under the present lines, 600 is copied and rendered, a new warning is stored during that rendering, and the step to 601 reads freed storage. Under the new lines both raw texts are copied first and rendering starts only after the loop has ended, so the caller gets 600 and 601 in that order. The warning added meanwhile stays held and can appear in the next query, but it is not part of this answer.

For the list I split the work into two passes: collect, then render the caller's own strings in asWarning. Copying the whole warning list before the loop would also be safe, but it would copy warnings of other levels for nothing. The second pass touches only the caller's vector, which the catalogue and the fluid have no access to. When nothing matches the level, asWarning is empty, the second loop does nothing, and the filler branch is reached just as before.

For the error I considered saving oError_ and assigning it back after the catch block. That misses any exception that is not a RuntimeError, such as std::bad_alloc, because it leaves Render without passing the assignment. A small scope class in an unnamed namespace covers every way out, and it needs no new member in Application. Its destructor moves the saved record back, and since Error holds only a number and two strings, that move does not allocate and cannot throw. The scope starts after the early return, so a text that is not rendered at all costs no copy.

Restoring unconditionally, and not only after a failure, is deliberate. A collaborator that handles an error internally may clear the held error and then succeed, and a query should not lose the caller's error that way either. The error routines also use Render for their messages, and they should gain from this, because the error being described stays in place while its text is rendered. Any other bookkeeping that SetError does beside oError_ still has to be checked, and I leave it alone.

Tests should use a fake catalogue that calls SetError on the same diagnostics object before it throws. They should check that GetErrorNumber is unchanged after GetProcessedWarning, both with an error held beforehand and with none. A second fake should add several warnings during a conversion, so that the vector must grow, and the test should check that GetProcessedWarnings returns exactly the numbers held at the call, in order. The comments on GetMsg, GetProcessedWarnings and Render need to state these guarantees, since the reason for the second pass is not obvious from the code alone.

@@ -1,10 +1,29 @@
 // Numbered warnings of the diagnostics object.
 #include <algorithm>
+#include <utility>
 
 #include "diagnostics/application.h"
 #include "diagnostics/text_routines.h"
 
 namespace KVNDebugDLL {
+
+namespace {
+
+// Puts the held error back as it was when the scope is left, by an exception too. The move in the
+// destructor takes over the saved texts and allocates nothing.
+class HeldErrorScope {
+ public:
+  explicit HeldErrorScope(Error& held) : held_(held), before_(held) {}
+  ~HeldErrorScope() { held_ = std::move(before_); }
+  HeldErrorScope(const HeldErrorScope&) = delete;
+  HeldErrorScope& operator=(const HeldErrorScope&) = delete;
+
+ private:
+  Error& held_;
+  Error before_;
+};
+
+}  // namespace
 
 // A failed store is kept as the current error and raised again, so nothing is logged for a warning
 // that is not held.
@@ -82,7 +101,8 @@
 
 // Serves both the raw and the processed lookup. When nothing is found the caller's text is
 // emptied, not left as it was. Rendering works on the caller's copy, so the held warning keeps its
-// raw text and can be rendered anew on each request.
+// raw text and can be rendered anew on each request. A text that cannot be rendered whole still
+// counts as found, and the held error stays the one from before the call.
 bool Application::GetMsg(bool bProcessMsg, std::int32_t lLevel, std::int32_t lWarning,
                          std::string& sWarning) {
   const auto found = warnings_.Find(lLevel, lWarning);
@@ -91,7 +111,8 @@
   return found.has_value();
 }
 
-// Collects the warnings of one level in the order they are held. The result tells real entries
+// Collects the warnings of one level in the order they are held when the call is made; one that is
+// added while the texts are rendered is left for the next call. The result tells real entries
 // from filler: on false the lists are not empty but hold only zeros and empty texts, so callers
 // must test it and not the list size.
 bool Application::GetProcessedWarnings(std::int32_t lLevel, std::vector<std::int32_t>& alWarning,
@@ -102,9 +123,11 @@
     if (held.lLevel != lLevel) continue;
     alWarning.push_back(held.lWarning);
     asWarning.push_back(held.sWarning);
-    // Renders the copy just added to the list; the held text stays raw.
-    Render(asWarning.back());
   }
+  // Rendered only after the loop over the held warnings: the catalogue and the fluid may add or
+  // clear warnings of this object, which would invalidate that loop. These are the caller's copies;
+  // the held texts stay raw.
+  for (auto& sText : asWarning) Render(sText);
   if (!alWarning.empty()) return true;
   // None of that level: as many empty elements as there are warnings, at least one.
   const std::size_t size = std::max<std::size_t>(warnings_.Items().size(), 1);
@@ -116,11 +139,14 @@
 }
 
 // A text that cannot be rendered whole is handed out as far as it was rendered; the failure goes
-// to the log rather than taking the text from its caller.
+// to the log rather than taking the text from its caller. The held error is the same afterwards.
 void Application::Render(std::string& sText) {
   // Without a warning object, or without an application object set in it, the text is handed out
   // unrendered.
   if (!oWarning_ || !oWarning_->oUnit4App()) return;
+  // The catalogue raises its failures through this object and so replaces the held error, which
+  // catching the exception does not undo.
+  const HeldErrorScope heldError(oError_);
   try {
     oWarning_->ProcessWarning(sText);
   } catch (const automation::RuntimeError& failure) {
